If the program ends after a log's compressed file is in place but before the plain log is removed, both files stay for good, and every later login only prints that the compressed file already exists. If it ends between removing a log and removing its journal, the journal stays behind. The next run should finish that work. When the compressed file gives back exactly the plain log, the plain log and its journal go. When it differs or is damaged, both files stay and today's message appears. Failing to open or read either file during this check ends the run.

compressOne works in a fixed order: it writes the target, prints that the log is compressed, reads the target back, compares it with the plain file, and only then removes the plain file and its journal. Its very first check, however, is whether the target exists. If it does, the function prints the "already exists" line and returns. The target's existence is therefore taken as a reason to stop, although it is also the normal state of a log in the middle of its own run.

That middle state is easy to be caught in. The read-back goes through forcePaced, which waits before every piece, and the real wait is kPiecePause, 100 milliseconds. A large log therefore spends a noticeable time between the rename and the removal. Compression follows a login, and exitProcess ends the process at once without waiting for detached threads, so simply closing the program in that window probably leaves both files. Nothing in compressOne ever gets past the first check for that pair again.

There is a second, much smaller window between the two remove calls at the end. If the process dies there, the log is gone and its journal remains. The loop in compress_old_logs then skips that ascension because the plain path no longer exists, so nothing comes back for the journal.

The evidence needed to finish is already on disk. A compressed file that decompresses to exactly the plain log is as good as one written a moment ago, whoever wrote it. So instead of a marker file or a record of progress, I run the existing comparison on the existing target and let its answer decide. Deleting the target and compressing again would also clear the pair, but it would destroy a file that may be the user's own, and it would repeat the slowest part of the work for nothing.

The order inside finishEarlierRun matters. rollBackInterruptedWrite has to come before the comparison, as it comes before compression today. If a plain log still needs its journal and the compressed file happens to hold the same torn bytes, comparing first would find them equal and remove the journal that could repair the log. With the rollback first, the plain file is whole when it is compared, a torn compressed copy no longer matches, and both files stay.

Damaged targets need care. decompressesTo throws std::runtime_error both when bzip2 refuses the data and when the stream ends early. For a file the run has just written, that is rightly a failure. For a file found on disk it only means the file is not a good copy of this log, and today such a file does not stop the later ascensions from being compressed. I therefore give those two throws a type of their own, DamagedBzip2, derived from std::runtime_error with the same message texts. Only finishEarlierRun catches it. Catching std::runtime_error there would be too broad, because std::system_error derives from it and a plain read error would be reported as an existing file.

Take a log whose plain file and correct compressed file are both present. Under the present lines the run prints "Error: " with the quoted target and " already exists.", and both files remain, at this login and at the next one. Under the new lines the target is read back and found equal, "INFO: compression ok, removing file " followed by the path is printed, and only the compressed file is left. The compressor is not called at all.

Now take a target that holds just the three bytes "old". The present lines print the "already exists" message. Under the new lines BZ2_bzDecompress refuses the data because it lacks the bzip2 signature, DamagedBzip2 is thrown and caught, and the same message is printed with both files kept. An empty target ends the same way through the "ends before its stream does" branch, since nothing is produced and no input remains. A valid stream of other bytes makes the comparison return false and also reaches that message. I print no progress line before the comparison, so the output in these cases stays exactly what it is now.

One durability point applies only to the resumed case. The earlier run may have died after the rename but before the directory was flushed, so the target's name may not yet be safe against a system crash. syncDirectoryOf exists for exactly that, so I call it before the plain log is removed. On the fresh path writeFileInPlace already flushes the directory itself.

For the leftover journal, the loop removes it when the plain log is missing and the compressed file exists. Requiring the compressed file keeps the rule narrow: a journal with neither file beside it is not something this module is known to have left, so it stays. Since the compressed name is now built in two places, I give the ".bz2" suffix a constant next to kJournalSuffix.

There are costs to accept. A pair that really differs is read and compared again at every login, at the paced rate, before the later logs get their turn. Also, a log that cannot be opened for the rollback, or a target that cannot be read, now ends the run, where previously the mere existence of the target skipped that log. That matches how a fresh compression treats the same failures, and removing or ignoring files after a failed read would be worse. Runs of one character take turns, so a pair found here is not another run's work in progress.

Tests should pin the equal pair being reduced to the compressed file, with the compressor hook unused. They should also cover a different target and a damaged one, each keeping both files and printing the existing message while a later ascension is still compressed. A last case should leave a journal beside a compressed file with no plain log and expect the journal to go, and expect it to stay when the compressed file is absent too.

@@ -1,6 +1,6 @@
 // Compression of the logs of earlier ascensions: a journal left by a crash rolled back first, bzip2
 // in paced pieces, put in place whole, verified against the plain file before the plain file (and its
-// journal) goes.
+// journal) goes. What a run that ended between these steps left behind is finished by the next run.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -40,6 +40,8 @@
 
 // SQLite names a database's rollback journal after it.
 constexpr const char* kJournalSuffix = "-journal";
+// The compressed file stands beside the plain log under this longer name.
+constexpr const char* kCompressedSuffix = ".bz2";
 
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -159,8 +161,14 @@
   bz_stream stream_{};
 };
 
+// Compressed data that does not decompress up to the end of its stream.
+struct DamagedBzip2 : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Whether the compressed bytes decompress to exactly the bytes of the plain file, which is read
-// piece by piece alongside. Data that does not decompress is a failure of the run.
+// piece by piece alongside. Throws DamagedBzip2 for data that does not decompress: a failure of the
+// run when the run has just written it, but not when it was found on the disk.
 bool decompressesTo(std::string& compressed, const std::string& plainPath, const std::string& compressedPath) {
   File plain = openForReading(plainPath);
   BzDecompressor decompressor;
@@ -174,12 +182,12 @@
     s.avail_out = static_cast<unsigned>(out.size());
     const int rc = BZ2_bzDecompress(&s);
     if (rc != BZ_OK && rc != BZ_STREAM_END)
-      throw std::runtime_error("bzip2: " + compressedPath + " does not decompress (" + std::to_string(rc) + ")");
+      throw DamagedBzip2("bzip2: " + compressedPath + " does not decompress (" + std::to_string(rc) + ")");
     const std::size_t produced = out.size() - s.avail_out;
     if (same && produced > 0) same = readPiece(plain.get(), produced, plainPath) == out.substr(0, produced);
     if (rc == BZ_STREAM_END) break;
     if (produced == 0 && s.avail_in == 0)
-      throw std::runtime_error("bzip2: " + compressedPath + " ends before its stream does");
+      throw DamagedBzip2("bzip2: " + compressedPath + " ends before its stream does");
   }
   // Bytes after the stream, or plain bytes that the stream did not give back, make the two different.
   return same && s.avail_in == 0 && readPiece(plain.get(), 1, plainPath).empty();
@@ -205,28 +213,59 @@
   platform::Fd fd_;
 };
 
-void compressOne(const std::string& path, const CompressionHooks& hooks) {
-  const std::string target = path + ".bz2";
-  if (std::filesystem::exists(target)) {
-    consoleLine("Error: " + qel::util::showText(target) + " already exists.");
-    return;
-  }
-  consoleLine("INFO: compressing " + path);
-  rollBackInterruptedWrite(path);
-  const Pause& pause = hooks.pause ? hooks.pause : Pause(pieceWait);
-  const std::string compressed = forcePaced(hooks.compressor ? hooks.compressor(path) : bzip2Pieces(path), pause);
-  detail::writeFileInPlace(target, compressed, hooks.beforeRename);
-  consoleLine("INFO: compressed " + path);
-
+// Reads the compressed file back in paced pieces and compares what it holds with the plain log.
+bool holdsPlainLog(const std::string& target, const std::string& path, const Pause& pause) {
   std::string readBack = forcePaced(filePieces(target), pause);
-  if (!decompressesTo(readBack, path, target)) {
-    consoleLine("ERROR: compressed file is different from the original.");
-    return;
-  }
+  return decompressesTo(readBack, path, target);
+}
+
+// Removes a plain log whose compressed file has been verified.
+void removePlainLog(const std::string& path) {
   consoleLine("INFO: compression ok, removing file " + path);
   std::filesystem::remove(path);
   // Only once the log is gone: until then the journal belongs to it.
   std::filesystem::remove(path + kJournalSuffix);
+}
+
+// For a plain log that already has a compressed file beside it. When an earlier run ended before it
+// removed the plain log, the two are equal and the removal is made up for. Any other compressed file
+// is not ours to replace, so both files stay.
+void finishEarlierRun(const std::string& path, const std::string& target, const Pause& pause) {
+  // Before the comparison: a torn log equal to a torn copy would lose the journal that repairs it.
+  rollBackInterruptedWrite(path);
+  bool same = false;
+  try {
+    same = holdsPlainLog(target, path, pause);
+  } catch (const DamagedBzip2&) {
+    // No copy of the log, as if it held other bytes.
+  }
+  if (!same) {
+    consoleLine("Error: " + qel::util::showText(target) + " already exists.");
+    return;
+  }
+  // The earlier run may have ended before its rename was flushed to the disk.
+  detail::syncDirectoryOf(target);
+  removePlainLog(path);
+}
+
+void compressOne(const std::string& path, const CompressionHooks& hooks) {
+  const std::string target = path + kCompressedSuffix;
+  const Pause& pause = hooks.pause ? hooks.pause : Pause(pieceWait);
+  if (std::filesystem::exists(target)) {
+    finishEarlierRun(path, target, pause);
+    return;
+  }
+  consoleLine("INFO: compressing " + path);
+  rollBackInterruptedWrite(path);
+  const std::string compressed = forcePaced(hooks.compressor ? hooks.compressor(path) : bzip2Pieces(path), pause);
+  detail::writeFileInPlace(target, compressed, hooks.beforeRename);
+  consoleLine("INFO: compressed " + path);
+
+  if (!holdsPlainLog(target, path, pause)) {
+    consoleLine("ERROR: compressed file is different from the original.");
+    return;
+  }
+  removePlainLog(path);
 }
 
 }  // namespace
@@ -254,7 +293,11 @@
   for (std::int64_t n = 1; n < currentAscension; ++n) {
     const std::string path =
         qel::util::pathForKind(kLogKind, name + "-" + std::to_string(n) + ".ascension-log.sqlite3");
-    if (!std::filesystem::exists(path)) continue;
+    if (!std::filesystem::exists(path)) {
+      // A run that ended between the two removals left the journal of a log that is now compressed.
+      if (std::filesystem::exists(path + kCompressedSuffix)) std::filesystem::remove(path + kJournalSuffix);
+      continue;
+    }
     compressOne(path, hooks);
   }
 }
